quenlark_bench_eq works out the equaliser's share of a core from a single decode without the chain and a single decode with it. Any disturbance in either one goes straight into eq_core_percent, and the output gives no hint of it. Add a --runs option that repeats the pair, reports the steadiest figures, and prints the run count and how far the runs differ. The default stays at one pair.

The filter cost comes from two numbers. main calls decodeCpu once with false and once with true, and the printf derives eq_core_percent as 100.0 * (withEq - plain) / seconds. That is a small difference between two larger measurements, so an error in either one lands in the result at full size. The plain decode also always goes first, so any warm-up cost is probably charged to plain, which makes the chain look cheaper than it is. Nothing in the printed line lets a reader tell a real change in the chain from noise.

Suppose the undisturbed costs are 1.200 s plain and 1.800 s with the chain, over 60 seconds of audio. The present lines then print 1.00 percent. If the only plain decode happens to take 1.320 s, they print 0.80 percent, and that looks just as trustworthy. With --runs 3, take plain values of 1.320, 1.200 and 1.210 and equaliser values of 1.800, 1.830 and 1.810. The new lines pick 1.200 and 1.800, print 1.00 percent again, and report a spread of 0.120 s, which is the larger of the two ranges.

I take the lowest run of each kind rather than the mean. bench::processCpuSeconds counts the CPU time of the whole process, and cold caches or a lower clock speed mostly add to that figure, so the cheapest run is the closest to the cost itself. A mean would keep part of every disturbance. Running the whole program several times from a script would also work, but it would repeat the real-time drag each time, and the drag is not what needs repeating here. I alternate plain and equaliser decodes inside the loop instead of doing all of one kind first, so that a slow drift of the machine affects both kinds alike.

The default is one pair, so a call without the option does the same decodes as today, and both the CPU figures and the percentage come from the same formula. A value below 1, or text that toInt turns into 0, is raised to 1, because minmax_element on an empty list would return end iterators that must not be dereferenced. A failed decode in any pair still ends the program with exit code 1, and both decodes of that pair are still attempted before the check. With a single run the spread is 0.000, which means that nothing was compared and not that the measurement is exact, so the usage comment says so.

The output line gains runs and decode_spread_cpu_s at its end, on every call. The existing keys keep their names and order, so a script that looks pairs up by key is unaffected, while one that insists on an exact set of keys would notice. A check should pin down that a call without the option prints runs=1 and a zero spread, that --runs 0 behaves the same way, and that --runs 3 prints runs=3 with a spread that is not negative.

@@ -12,7 +12,11 @@
 //
 // Output: one line of key=value pairs. Exit code 1 when playback failed.
 //
-// Usage: quenlark_bench_eq TONE.wav [--seconds 60] [--drag-ms 2000]
+// Usage: quenlark_bench_eq TONE.wav [--seconds 60] [--drag-ms 2000] [--runs 1]
+//
+// --runs repeats the pair of decodes of step 1: the CPU times reported are
+// the lowest of their runs, and decode_spread_cpu_s is how far the runs of
+// one kind lay apart at most (0 for a single run, which compares nothing).
 #include "StallMeter.h"
 #include "engine/FilterChain.h"
 #include "engine/MpvCore.h"
@@ -77,12 +81,23 @@
     };
     const int seconds = option("--seconds", 60);
     const int dragMs = option("--drag-ms", 2000);
+    const int runs = std::max(1, option("--runs", 1));
 
-    bool ok1 = false, ok2 = false;
-    const double plain = decodeCpu(tone, false, &ok1);
-    const double withEq = decodeCpu(tone, true, &ok2);
-    if (!ok1 || !ok2)
-        return 1;
+    // The two kinds take turns, so a slow drift of the machine falls on both.
+    QList<double> plainRuns, eqRuns;
+    for (int run = 0; run < runs; ++run) {
+        bool ok1 = false, ok2 = false;
+        plainRuns.append(decodeCpu(tone, false, &ok1));
+        eqRuns.append(decodeCpu(tone, true, &ok2));
+        if (!ok1 || !ok2)
+            return 1;
+    }
+    // Disturbances mostly add CPU time: the cheapest run is nearest the cost.
+    const auto [plainMin, plainMax] = std::minmax_element(plainRuns.cbegin(), plainRuns.cend());
+    const auto [eqMin, eqMax] = std::minmax_element(eqRuns.cbegin(), eqRuns.cend());
+    const double plain = *plainMin;
+    const double withEq = *eqMin;
+    const double spread = std::max(*plainMax - *plainMin, *eqMax - *eqMin);
 
     // The drag, in real time.
     useUntimedNullAudio(false);
@@ -147,8 +162,10 @@
 
     std::printf("audio_s=%d decode_cpu_s=%.3f decode_eq_cpu_s=%.3f eq_core_percent=%.2f "
                 "drag_ms=%d slider_moves=%d chain_updates=%d updates_per_50ms=%.2f stall_max_ms=%.2f "
-                "chain_update_max_ms=%.2f stall_gui_cpu_max_ms=%.2f\n",
+                "chain_update_max_ms=%.2f stall_gui_cpu_max_ms=%.2f "
+                "runs=%d decode_spread_cpu_s=%.3f\n",
                 seconds, plain, withEq, 100.0 * (withEq - plain) / seconds, dragMs, step, updates,
-                updates * 50.0 / dragMs, std::max(0.0, worstGapNs / 1e6 - 1.0), setMaxMs, stall.worstCpuAnyMs());
+                updates * 50.0 / dragMs, std::max(0.0, worstGapNs / 1e6 - 1.0), setMaxMs, stall.worstCpuAnyMs(),
+                runs, spread);
     return 0;
 }
